When the PC-relative read test or the write-only destination tests fail, the message often gives just a count or raw numbers. It should also list the bus accesses that took place in readable form, and for the PC-relative test say whether S was set, so that the fault can be diagnosed without a debugger.

The PC-relative test asserts `a.size()` against 5 and then indexes into `a`, while the write-only test collects the accesses with function code 5 and asserts that there is exactly one. When either size assertion fails, gtest prints two counts and stops the test, so the accesses that explain the wrong count are lost. The PC-relative checks also run with S set and with S clear, and the size assertion reads the same in both cases.

I want a small `describe` helper that turns a vector of `bus_event` into one line per event: operation name, address, function code and value, with numbers in hexadecimal. A `PrintTo` overload for `bus_event` is the obvious alternative, but it does not help here, because the size assertions compare numbers and never print an event. `SCOPED_TRACE` fits better than streaming a message into each assertion, because one trace covers the assertions that follow it in the scope. The helper goes in the unnamed namespace, so it cannot clash with a name in another test.

Suppose `CLR.W` at 0x3001 wrongly reads the word before writing it. Today the write-only test reports a size of 2 against 1. With the trace it also shows `read16 address 0x3001 fc 5 value 0x0` followed by the `write16` to the same address, so the extra read is obvious. If the write goes out with code 6 instead, `data` is empty and today's message says 0 against 1. The trace lists all of `cpu.accesses()` rather than the filtered `data`, so the write still appears, with its wrong code.

The operation names are indexed by the value of `bus_op`, so their order has to follow that enum, which runs from `set_fc` to `write32`. An empty list gives an empty string, which leaves just the "accesses:" heading and is still clear. The assertions themselves keep their conditions, so a passing run stays passing, and the only cost is building a short string each time. No separate test is needed for the helper, since it affects failure text alone.

@@ -1,9 +1,25 @@
 // The exact bus traffic of a few instructions: order, addresses, function codes and values.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "test_bus.h"
 
 namespace {
+
+// Lists bus events one per line, for failure messages.
+std::string describe(const std::vector<bus_event>& events)
+{
+    // In the order of bus_op.
+    static const char* const names[] = {"set_fc", "read8",   "read16", "read32",
+                                        "write8", "write16", "write32"};
+    std::ostringstream os;
+    os << std::hex;
+    for (const bus_event& e : events)
+        os << "\n  " << names[int(e.op)] << " address 0x" << e.address << " fc " << e.fc << " value 0x" << e.value;
+    return os.str();
+}
 
 // Builds the log entry the bus records when it switches function code; address and value stay
 // zero.
@@ -70,6 +86,7 @@
         cpu.execute(0);
         cpu.execute(0);
         const auto a = cpu.accesses();
+        SCOPED_TRACE(testing::Message() << "S " << ((sr & 0x2000) ? "set" : "clear") << ", accesses:" << describe(a));
         ASSERT_EQ(a.size(), 5u);
         // The next access, a[4], is the read of (A0) and must use the data code again.
         EXPECT_EQ(a[2], read16(0x1000, program, 0x303A));  // the extension word's address - 2: the opcode
@@ -113,6 +130,8 @@
     // Only data accesses use code 5; fetches use 6.
     for (const bus_event& e : cpu.accesses())
         if (e.fc == 5) data.push_back(e);
+    // All accesses, so that a write with the wrong code shows up too.
+    SCOPED_TRACE("accesses:" + describe(cpu.accesses()));
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0], GetParam().write);
 }
